When standard output is in non-blocking mode, for example because another process sharing the terminal or pipe has set it so, a reader that falls behind makes a write fail with EAGAIN. That is treated as a lasting failure, so the rest of the program's output is lost although the reader is still there. Such a momentary lack of room should only delay the output, while real write errors are still reported.

`Write_pieces` calls `writev` in a loop and treats only one failure as passing: `EINTR`, after which it tries again. Every other errno is returned as the result of the write. That is right for `EPIPE` or `ENOSPC`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description and any process that shares the terminal or pipe can set it. The cost is high: the first failed write is kept for good, nothing more is sent after it, and the console acts on it as an output failure.

Take a send of two pieces, 5000 and 20000 bytes, into a non-blocking pipe whose reader is slow. Say the first `writev` takes 20000 bytes, which leaves 5000 of the second piece, and the next `writev` returns -1 with `EAGAIN`. Today the function returns `EAGAIN` and those 5000 bytes never leave. With the change it waits until the pipe has room, calls `writev` again for the 5000 bytes, and returns 0 once they are taken. If the reader closes its end instead, the wait finishes, the next `writev` fails with `EPIPE`, and that is returned as it is now.

Adding `EAGAIN` to the `EINTR` test would be shorter, but the loop would then spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` would avoid the wait, but it would also change the mode for whoever else shares the descriptor. So I wait with `poll` for `POLLOUT`, without a timeout, which is how a blocking standard output behaves towards a slow reader. The wait belongs inside `Write_pieces`, since a partial write may already have happened and only this function knows what is left.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts it again, in line with the treatment of `writev`. Any other failure of `poll` is returned as the error of the write. `POLLERR` and `POLLHUP` need no handling of their own, because the next `writev` reports the precise errno. `POLLNVAL` does need it: `poll` returns at once with that flag for a descriptor it cannot watch, and if `writev` kept answering `EAGAIN` the loop would never rest. I return `EBADF` in that case.

A test should make standard output a non-blocking pipe, send more than the pipe holds while a second thread starts reading late, and check that `Send_output` returns 0 and that the bytes arrive whole and in order. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. On a blocking descriptor with no send timeout `EAGAIN` should not arise, so ordinary runs take the same path as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,13 +39,36 @@
     Output_sink sink;
 } out;
 
-// Writes `count` pieces whole, again after an interrupted or partial write.
-// Returns 0, or errno of the write that failed.
+// Waits until standard output has room again. Only a non-blocking one needs
+// this, and another process that shares it can make it so at any time.
+// Returns 0 when a write is worth trying, even one that will tell of an
+// error, or the errno of the wait that failed.
+static int Wait_for_room() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    // What cannot be waited on returns at once: trying again would spin.
+    return (output.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes `count` pieces whole, again after an interrupted or partial write,
+// and after a wait when there is no room for now. Returns 0, or errno of the
+// write or the wait that failed.
 static int Write_pieces(iovec *pieces, int count) {
     while (count > 0) {
         const ssize_t written = writev(STDOUT_FILENO, pieces, count);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                const int error = Wait_for_room();
+                if (error != 0) {
+                    return error;
+                }
                 continue;
             }
             return errno != 0 ? errno : EIO;
